The internal work order benchmark does not do the work it describes. Each item has 10 lots of 50, and the comment says a line issues all lots but part of the last. A line of 420 stops in the ninth lot, and the change to 390 stops in the eighth, so some lots are never drawn on and the figures understate the lot work. Both the save and the change should draw on all ten lots of each item, with the domain and direct benchmarks using equal quantities. The domain benchmark should end with an error if a lot is left out.

The quantities and the comment above `entry` contradict each other. The comment says that 420 is all lots but part of the last, but the set-up receives 10 lots of 50 for each item, which is 500. Drawing 420 oldest first takes eight whole lots and 20 of the ninth, and the tenth is not drawn on. The change to 390 takes seven whole lots and 40 of the eighth, so it leaves two lots alone.

This matters because the lots are the cost being measured. Each lot drawn on means an updated balance and an updated trace, and the undo does that work again. Over 50 items, the save at 420 draws on 450 of the 500 lots and the change at 390 draws on 400. The comparison between the domain class and the direct SQL is still fair, since both use the same figures, but it describes a smaller document than intended.

To reach the tenth lot, a quantity has to be above 450, and it must not exceed 500 or the stock check refuses it. I choose 480 for the save and 460 for the change. At 480 a line takes nine whole lots and 30 of the tenth; at 460 it takes nine whole lots and 10 of the tenth. Both count 500 lots drawn on, and both still end in a partly used lot, so the partial draw stays in the measurement. The change is still a reduction, as 420 to 390 is.

The direct benchmark needs the same figures, or the ratio between the two means nothing. `timeDirectIssueDc` fixes 420 and 390 itself and takes no quantities. That helper also serves the sub-contract DC benchmark, probably with its own entry at the same figures, so altering it is not right here. It only builds a `DirectIssueDc` and passes it to `timeSaveModifyRemove`, which does take the two quantities, so `BM_Iwo50Lines_Direct` can do those two steps itself. With `FirstQty` and `ChangedQty` as the one source for both benchmarks, they cannot drift apart. `entry` then takes an `int` and turns it into the text of the grid cell, so 480 arrives as "480".

Correcting the numbers alone would leave the same mistake easy to repeat, because the lot size of 50 is a literal in the set-up and not a constant I can compute with. A `static_assert` would have to repeat that 50 and would still pass if the set-up changed. I prefer to ask the database: after the save, and again after the change, the number of `StoreAddSub` rows with `BalQty` below `Qty` must equal `IssueDcItems * IssueDcLotsPerItem`. At 420 that count is 450 and the check fails; at 480 it is 500 and the check passes.

The check must not disturb the timing or the data. It therefore runs before the timed loop, in a `Tx` of its own that is never committed, so the lots are back at their full balances when the loop begins. Counting inside the timed body would add a query to the domain side that the baseline does not have. Google Benchmark may call the function several times while it settles on an iteration count, so the check is repeated then, which costs one extra save and change per call.

The two ways the check can fail deserve different messages. A save that is refused still reports `NotWritten`, while a work order that is written but misses a lot reports `LotsLeft`. In both cases the benchmark returns after `SkipWithError`, so no figure is produced for a document of the wrong shape.

The check itself pins down the behaviour, so I see no need for a separate test. It is worth confirming once that going back to 420, or setting the change to 450, makes the domain benchmark end with the `LotsLeft` message. Timings taken with the new quantities cover more lots, so they should not be compared with earlier ones; the target is a ratio between the two benchmarks and remains meaningful.

@@ -22,8 +22,13 @@
 
 Env& env() { return SharedEnv<Env>::get(); }
 
-// Each line issues 420 (all lots but part of the last); a change 390.
-IwoEntry entry(const char* qty)
+// What each line issues of its item's 10 lots of 50: all but 20 of the last lot when
+// saved, all but 40 of it when changed. Both are above the 450 of nine lots, so the
+// save and the change each draw on all ten.
+constexpr int FirstQty = 480;
+constexpr int ChangedQty = 460;
+
+IwoEntry entry(int qty)
 {
     IwoEntry e;
     e.dcNo = "1 /26-27";
@@ -31,7 +36,7 @@
     e.storeId = 1;
     e.toWhom = "Shop";
     for (int i = 1; i <= IssueDcItems; ++i)
-        e.lines.append({QString("IT%1").arg(i), qty, QString("BK%1").arg(i), "10", QString()});
+        e.lines.append({QString("IT%1").arg(i), QString::number(qty), QString("BK%1").arg(i), "10", QString()});
     return e;
 }
 
@@ -43,10 +48,40 @@
     6,
     "Shop"};
 
+constexpr const char* LotsLeft = "the work order does not draw on every lot";
+
+bool everyLotDrawn(const QSqlDatabase& db)
+{
+    QSqlQuery drawn = prepared(db, "SELECT COUNT(*) FROM StoreAddSub WHERE BalQty < Qty");
+    return firstValue(drawn).toInt() == IssueDcItems * IssueDcLotsPerItem;
+}
+
+// Saves and changes the work order once, rolled back: why it is not the one to be
+// timed, or nullptr when the save and the change both draw on every lot.
+const char* workOrderFault(const QSqlDatabase& db)
+{
+    Tx tx(db);
+    InternalWorkOrders orders(db);
+    const auto saved = orders.save(entry(FirstQty), true, true);
+    if (!saved.ok())
+        return NotWritten;
+    if (!everyLotDrawn(db))
+        return LotsLeft;
+    IwoEntry m = entry(ChangedQty);
+    m.dcId = saved.dcId;
+    if (!orders.save(m, false, true).ok())
+        return NotWritten;
+    return everyLotDrawn(db) ? nullptr : LotsLeft;
+}
+
 void BM_Iwo50Lines_Domain(benchmark::State& s)
 {
     Env& e = env();
-    const IwoEntry first = entry("420"), changed = entry("390");
+    if (const char* fault = workOrderFault(e.db)) {
+        s.SkipWithError(fault);
+        return;
+    }
+    const IwoEntry first = entry(FirstQty), changed = entry(ChangedQty);
     rolledBackThenChecked(s, e.db, NotWritten, [&] {
         InternalWorkOrders orders(e.db);
         const auto saved = orders.save(first, true, true);
@@ -59,7 +94,13 @@
     });
 }
 
-void BM_Iwo50Lines_Direct(benchmark::State& s) { timeDirectIssueDc(s, env().db, Tables, NotWritten); }
+// Not through timeDirectIssueDc, which has quantities of its own.
+void BM_Iwo50Lines_Direct(benchmark::State& s)
+{
+    const QSqlDatabase db = env().db;
+    DirectIssueDc direct(db, Tables);
+    timeSaveModifyRemove(s, db, NotWritten, direct, FirstQty, ChangedQty);
+}
 
 } // namespace
 
